The preferences tests say little about which keys a domain holds. A save that dropped another program's keys, a list that mixed the current user's keys with the shared ones, or a stray key left by a refused value could go unnoticed.

Please cover the key list of a domain: per user, after another program rewrites the file, after saving or removing one key beside others, after refused values, and for domains, users and hosts that are not kept. Also check that a value held back by a damaged file is saved once that file is readable again.

The comment at the top of the file says what the tests cover, and its closing items are typed getters and domain names that must not become paths. Lists of keys are not among them. CFPreferencesCopyKeyList is a public call, and it answers a question that reading single values cannot: whether a domain holds exactly the keys it should. A value check only proves something about the key it names.

That matters most for saving. CFPreferencesAppSynchronize works on a file that other programs also write, so a save has to combine the pending values with what the file already holds. If it wrote only the pending values, a test that sets one key in an empty root and reads it back would still pass. The loss shows only when the file has other keys beforehand and something looks at the whole set afterwards.

The first thing I need is a compact way to compare a key list. CFPreferencesCopyKeyList returns a CFArrayRef that the caller owns, and its declaration says nothing about order. I therefore want a helper, keyNames, that turns the list into a sorted vector of std::string. I sort a vector rather than fill a std::set because a set would hide a key listed twice, for instance after an existing key is overwritten.

The helper maps a null list to an empty vector. CFPreferences.h does not say whether a missing file, an unsafe domain name or an unkept host gives null or an empty array, and the new cases are about which keys exist, not about that difference. Accepting both keeps them from demanding more than the contract promises. The helper takes the user first, and the domain and host have defaults, because most cases differ only in the user.

For the basic case I put version and CopyrightYear in the shared file, and version and count in the current user's file. An app-level read of CopyrightYear gives "2026", because CFPreferencesCopyAppValue goes on to the shared domain. The current user's list must still be count and version, and the shared list CopyrightYear and version. An implementation that listed what an app-level read can find would add CopyrightYear to the first list and fail.

The same test then rewrites the user's file so that it holds only BulkModels, and expects the list to be just that name. The header promises that files are read when a value is asked for, so that changes by other programs are seen at once. It speaks of values there, but I take it to hold for lists as well, since a list with stale names would contradict the values read beside it.

For saving, I start from a file with version "3.2.0" and count 7, set BulkModels and synchronize. The list must hold all three names. I also parse the file again with readFile and compare the two older values, because the list comes from the preferences calls themselves and the bytes on disk are what other programs see. Setting version to "3.3.0" afterwards must leave three names, not four.

For removal, both files hold version, and the user's file also holds count. Passing a null value for version and synchronizing must leave count alone in the user's list and version in the shared one. The app-level value of version then becomes the shared "3.1.6". I check this only after the save. Removing a key that the domain does not have should also synchronize successfully and change nothing.

One more case sets a key for each user and synchronizes the shared domain alone. The declarations of CFPreferencesSetValue and CFPreferencesSynchronize sit under the words "One domain exactly", so the user's file must still read as empty while the value "2" can already be read. Synchronizing the current user then writes it, and each list has its own single name. I do not use the list as a check on values that are still pending, because the header does not say whether they appear there.

The damaged-file test ends today with the value "2.0" readable and the file still holding the garbage. That proves the value is kept, but not that keeping it is of any use. Suppose the file is then replaced by a valid one holding only CopyrightYear. The next synchronize should succeed, the list should be CopyrightYear and version, and version should still read "2.0".

This ending has a second effect that I need. As the test stands, the pending version is never saved, so it may well still be in memory when the next test in the same process synchronizes the same domain under a new root. Single lookups would hardly notice, but an exact list would. Saving the value where it was set is better than having later tests clean up, because it leaves no pending change behind.

In the test for values that cannot be saved, each round looks up the refused key in the stored file. That lookup cannot find a key stored under a slightly different name. The key "a\0b" is the obvious risk, since code that passes it through a C string would store it as "a". After the loop the list must be exactly Later and Name, so an "a" would show up as a third name.

In the test of unsafe and unkept domains, the lookup of k for kCFPreferencesCurrentHost expects null. As far as the lines around it show, nothing has saved k in that domain, so an implementation that treated the current host as any host would probably give null too. Writing a user file that holds k before these checks makes the existing lookup meaningful. With the file there, the any-host list is k, while the lists for "someone" and for the current host must be empty. The loop over unsafe domain names gets the same empty-list check.

The new tests belong before the damaged-file test, so that they run before any test that leaves a value pending on purpose. The helper needs algorithm and vector, and I include string as well because the file already uses std::string directly. The opening comment should mention key lists so that it stays a true summary. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * root, which each test creates first. An app-level read tries the current user's file and then
  * the one shared by any user, while a value that was set is visible at once but reaches the file
  * only on synchronize. The tests also cover files that cannot be parsed, values that cannot be
- * saved, typed getters and domain names that must not become paths. Where the stored result
- * matters, they parse the file again instead of asking the preferences calls.
+ * saved, typed getters, lists of a domain's keys and domain names that must not become paths. Where
+ * the stored result matters, they parse the file again instead of asking the preferences calls.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <PlatformCoreFoundation/CoreFoundationLog.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TemporaryRoot.h"
 
@@ -27,6 +31,21 @@
                            : "<none>";
   if (value) CFRelease(value);
   return result;
+}
+
+using KeyNames = std::vector<std::string>;
+
+// The keys of exactly one domain, sorted because the list promises no order. A null list reads as
+// no names, the same as an empty one.
+KeyNames keyNames(CFStringRef user, CFStringRef domain = kDomain,
+                  CFStringRef host = kCFPreferencesAnyHost) {
+  KeyNames names;
+  Owned<CFArrayRef> keys(CFPreferencesCopyKeyList(domain, user, host));
+  if (keys.get() == nullptr) return names;
+  for (CFIndex i = 0; i < CFArrayGetCount(keys.get()); ++i)
+    names.push_back(utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.get(), i))));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The caller owns the result. A file that does not exist reads as "", which parses to null, so
@@ -96,6 +115,79 @@
   EXPECT_EQ(stringValue(CFSTR("version")), "1.0") << "the app value falls back to any user";
 }
 
+TEST(CFPreferences_KeyList, NamesTheKeysOfOneDomain) {
+  TemporaryRoot root;
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), KeyNames());
+  EXPECT_EQ(keyNames(kCFPreferencesAnyUser), KeyNames());
+
+  root.write(kAnyUserFile, plistXML("<dict><key>version</key><string>3.1.6</string>"
+                                    "<key>CopyrightYear</key><string>2026</string></dict>"));
+  root.write(kUserFile, plistXML("<dict><key>version</key><string>3.2.0</string>"
+                                 "<key>count</key><integer>7</integer></dict>"));
+  // An app-level read searches both files, but a list does not mix them.
+  EXPECT_EQ(stringValue(CFSTR("CopyrightYear")), "2026");
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"count", "version"}));
+  EXPECT_EQ(keyNames(kCFPreferencesAnyUser), (KeyNames{"CopyrightYear", "version"}));
+
+  // A change made by another program shows in the next list, as it does in the next value.
+  root.write(kUserFile, plistXML("<dict><key>BulkModels</key><string>QK20</string></dict>"));
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"BulkModels"}));
+}
+
+TEST(CFPreferences_KeyList, SavingOneKeyKeepsTheOthersInTheFile) {
+  TemporaryRoot root;
+  root.write(kUserFile, plistXML("<dict><key>version</key><string>3.2.0</string>"
+                                 "<key>count</key><integer>7</integer></dict>"));
+  CFPreferencesSetAppValue(CFSTR("BulkModels"), CFSTR("QK20"), kDomain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  ASSERT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"BulkModels", "count", "version"}));
+
+  Owned<CFTypeRef> stored(readFile(root, kUserFile));
+  ASSERT_NE(stored, nullptr);
+  const CFDictionaryRef file = CFDictionaryRef(stored.get());
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(file, CFSTR("version")), CFSTR("3.2.0")));
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(file, CFSTR("count")), makeInt(7).get()));
+
+  // Overwriting a key that the file already has must not list it twice.
+  CFPreferencesSetAppValue(CFSTR("version"), CFSTR("3.3.0"), kDomain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"BulkModels", "count", "version"}));
+  EXPECT_EQ(stringValue(CFSTR("version")), "3.3.0");
+}
+
+TEST(CFPreferences_KeyList, RemovingOneKeyLeavesTheOthers) {
+  TemporaryRoot root;
+  root.write(kAnyUserFile, plistXML("<dict><key>version</key><string>3.1.6</string></dict>"));
+  root.write(kUserFile, plistXML("<dict><key>version</key><string>3.2.0</string>"
+                                 "<key>count</key><integer>7</integer></dict>"));
+  CFPreferencesSetAppValue(CFSTR("version"), nullptr, kDomain);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"count"}));
+  // Only the current user's key is gone, so the shared one answers again.
+  EXPECT_EQ(keyNames(kCFPreferencesAnyUser), (KeyNames{"version"}));
+  EXPECT_EQ(stringValue(CFSTR("version")), "3.1.6");
+
+  // Removing a key that the domain does not have is no failure and changes nothing.
+  CFPreferencesSetAppValue(CFSTR("missing"), nullptr, kDomain);
+  EXPECT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"count"}));
+}
+
+TEST(CFPreferences_KeyList, SynchronizingOneUserLeavesTheOtherWaiting) {
+  TemporaryRoot root;
+  CFPreferencesSetValue(CFSTR("shared"), CFSTR("1"), kDomain, kCFPreferencesAnyUser,
+                        kCFPreferencesAnyHost);
+  CFPreferencesSetValue(CFSTR("own"), CFSTR("2"), kDomain, kCFPreferencesCurrentUser,
+                        kCFPreferencesAnyHost);
+  ASSERT_TRUE(CFPreferencesSynchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
+  EXPECT_EQ(root.read(kUserFile), "");
+  EXPECT_EQ(stringValue(CFSTR("own")), "2");
+
+  ASSERT_TRUE(CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+  EXPECT_EQ(keyNames(kCFPreferencesAnyUser), (KeyNames{"shared"}));
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"own"}));
+}
+
 TEST(CFPreferences_Damaged, AMalformedFileReadsAsNothingAndIsNotReplaced) {
   TemporaryRoot root;
   // Begins like a real property list but stops after a key, so it cannot be parsed.
@@ -108,6 +200,13 @@
   // every byte alone.
   EXPECT_EQ(root.read(kUserFile), garbage);
   EXPECT_EQ(stringValue(CFSTR("version")), "2.0") << "the unsaved value is kept";
+
+  // Once the file can be read again, the kept value is saved beside what the file now holds. This
+  // also leaves no pending value behind for the tests that follow.
+  root.write(kUserFile, plistXML("<dict><key>CopyrightYear</key><string>2026</string></dict>"));
+  ASSERT_TRUE(CFPreferencesAppSynchronize(kDomain));
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"CopyrightYear", "version"}));
+  EXPECT_EQ(stringValue(CFSTR("version")), "2.0");
 }
 
 TEST(CFPreferences_Unsavable, AValueThatCannotBeSavedIsRefusedAndLaterSavesKeepWorking) {
@@ -161,6 +260,10 @@
     EXPECT_EQ(kept ? description(kept) : "<none>", c.key == CFSTR("Name") ? "kept" : "<none>")
         << c.name;
   }
+
+  // The lookups above would miss a refused key stored under another name, such as one cut at its
+  // zero character. The whole list would show it.
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"Later", "Name"}));
 
   // What is set is a copy: changing the caller's array afterwards cannot spoil the save.
   Owned<CFMutableArrayRef> list(
@@ -219,7 +322,14 @@
     // The value is dropped altogether, unlike one set over a damaged file, which stays readable
     // after the failed save.
     EXPECT_EQ(stringValue(CFSTR("k"), domain), "<none>");
+    EXPECT_EQ(keyNames(kCFPreferencesCurrentUser, domain), KeyNames()) << utf8(domain);
   }
+  // With "k" stored for the current user on any host, finding it under another user or host would
+  // mean that the wrong file was read.
+  root.write(kUserFile, plistXML("<dict><key>k</key><string>v</string></dict>"));
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser), (KeyNames{"k"}));
+  EXPECT_EQ(keyNames(CFSTR("someone")), KeyNames());
+  EXPECT_EQ(keyNames(kCFPreferencesCurrentUser, kDomain, kCFPreferencesCurrentHost), KeyNames());
   // Only the current user and any user are kept, so another user's name must report failure.
   EXPECT_FALSE(CFPreferencesSynchronize(kDomain, CFSTR("someone"), kCFPreferencesAnyHost));
   EXPECT_EQ(CFPreferencesCopyValue(CFSTR("k"), kDomain, kCFPreferencesCurrentUser,
